The seeds written for the load target cover RGB, CMYK and YCCK, but none of them has a single channel. Scanned and black-and-white photos are often stored that way, so the fuzzer has to find that path by mutation. Please have the tool also write greyscale JPEGs: one plain, one with a grey tone-curve profile and an EXIF orientation, and one split into many progressive scans. Where an HEVC encoder is available, it should also write a monochrome HEIC. The seeds written today should keep their names and content, and the opening comment should mention the new ones.

The opening comment lists what the tool writes: EXIF orientations, three kinds of embedded profile, CMYK in two storage forms, YCCK, and then PNG, WebP and HEIC. Each entry is either a colour picture or an ink one. A one-component JPEG takes a different route through a decoder, with no chroma, no subsampling and a grey-to-RGB expansion at the end, and no seed starts there. A fuzzer can mutate its way from three components to one, but the frame header, scan header and tables must all agree, so a ready-made seed is far cheaper.

Most of the JPEG side already exists. WriteSeed passes its FixtureColour straight to EncodeTestJpeg, and that enumeration has a Grey value which this tool does not use. The fixture's extras also have acScanBits, described there as a long progressive scan script for a greyscale photo. So the plain grey seed and the many-scan seed are each one more WriteSeed call beside the YCCK one, with no new encoding code.

For the many-scan seed I set acScanBits to 1. By the fixture's formula, 1 + 63 * (acScanBits + 1), that gives 127 scans. A value of 0 would give 64 scans but no refinement scans, and refinement is the part of progressive decoding with the most delicate bookkeeping. Larger values mostly repeat the same kind of scan and make the seed bigger. I also pass progressive as true, so that the call says plainly what the file is. Whether the loader accepts that many scans still has to be checked, but the file is a useful seed either way, since a refusal is also a path worth starting from.

The grey profile needs a little code of its own. An RGB profile in a one-channel file would only exercise a mismatch, while a real grey profile carries a single tone curve and a white point. Little CMS builds exactly that with cmsCreateGrayProfile, so GreyCurveProfile makes a gamma 2.2 curve, builds the profile at D50 and frees the curve. It returns a cmsHPROFILE, so it goes through Saved just as the TableProfile call for cmyk_adobe_icc.jpg does. I considered a grey lookup table too, but its sampling formula would need a special case for one input, and the tone curve is the usual form of a grey profile.

I combine that profile with orientation 8 in one file, as cmyk_adobe_icc.jpg already combines a profile with orientation 6. Real files tend to carry both, and the combination makes the loader turn and colour-convert a picture that began with one channel. The plain grey seed stays free of extras, so the simplest case is also in the corpus.

HEIC needs more thought, because EncodeHeic always creates an RGB image with one interleaved plane. Feeding it a picture whose three channels are equal would not help: the encoder would still be given a colour image and would normally code chroma planes, only flat ones. The program's own reading of HEIF boxes knows chroma format 0 as monochrome, so a seed that is really coded that way is what is missing. That means creating the image with heif_colorspace_monochrome and heif_chroma_monochrome, and filling a single heif_channel_Y plane.

I add that as a defaulted grey parameter on EncodeHeic instead of writing a second function. The encoder lookup, options, writer and clean-up are the same for both kinds, and a copy would have to be kept in step. With grey false, the colourspace, chroma, channel and row copy are the values used now, so the calls that pass two arguments give libheif the same image as before. When grey is true, any alpha in the picture is ignored, and the function's comment says so.

The luma comes from the integer weights 77, 150 and 29 over 256. An RGB pixel of 225, 202, 180 gives 17325 + 30300 + 5220 = 52845, which shifted right by 8 is 206. Under the present lines those three bytes are copied as they are into the interleaved plane; with grey set, the one byte 206 goes into the Y plane. The weights add up to 256, so white stays 255 and the result always fits in a byte. The loop steps by BytesPerPixel, so it reads an RGBA picture correctly as well.

An installation without an HEVC encoder needs no special handling. EncodeHeic returns an empty vector there, and the loop at the end of main skips empty entries. The same holds if an encoder refuses monochrome input: the seed is left out and the tool does not fail because of it.

A check should confirm that the three grey JPEGs have one component in their frame header, that the profiled one reports a grey colour space, and that the many-scan one holds 127 scans. For the HEIC, the decoder configuration should give chroma format 0, which ReadHeifItemLayout should report as coding.chromaFormat. The tool takes the same single argument as before; what a user notices is up to four more files in the folder.

@@ -1,10 +1,11 @@
 // Writes the load target's extra seeds: small photos of a plate with what real photos
 // carry and the plain seeds lack: an EXIF orientation (each of 1-8), an embedded profile
 // (a matrix-shaper, a lookup table, a CMYK table), CMYK as written plainly, CMYK with
-// Adobe's marker (stored inverted) and YCCK, made with the tests' JPEG fixture; and the
-// plate in the other formats read: PNG (8 and 16 bits, palette, interlaced, with iCCP and
-// eXIf), WebP (lossy, lossless, with alpha, the extended form with ICCP and EXIF) and,
-// where libheif has an HEVC encoder, HEIC (plain, with alpha, turned, a grid of tiles).
+// Adobe's marker (stored inverted), YCCK and greyscale (plain, with a grey profile, in
+// many progressive scans), made with the tests' JPEG fixture; and the plate in the other
+// formats read: PNG (8 and 16 bits, palette, interlaced, with iCCP and eXIf), WebP (lossy,
+// lossless, with alpha, the extended form with ICCP and EXIF) and, where libheif has an
+// HEVC encoder, HEIC (plain, with alpha, turned, monochrome, a grid of tiles).
 // Usage: make_seeds FOLDER
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,14 @@
     return profile;
 }
 
+// A one-channel profile as greyscale photos embed it: a white point and a single tone curve.
+cmsHPROFILE GreyCurveProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 bool WriteSeed(const std::string& path, FixtureColour colour, const FixtureExtras& extras, bool progressive = false) {
     return WriteBytes(path, EncodeTestJpeg(PlatePicture(), 75, colour, progressive, extras));
 }
@@ -108,17 +117,28 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// One HEIC of the picture (RGB or RGBA), turned by orientation; empty without an HEVC encoder.
-std::vector<uint8_t> EncodeHeic(const Image& picture, heif_orientation orientation) {
+// One HEIC of the picture (RGB or RGBA), turned by orientation; with grey, only its luma,
+// coded as a monochrome picture without alpha. Empty without an HEVC encoder.
+std::vector<uint8_t> EncodeHeic(const Image& picture, heif_orientation orientation, bool grey = false) {
     const bool alpha = picture.format == PixelFormat::Rgba32;
+    const heif_colorspace space = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma colourChroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
     heif_image* image = nullptr;
-    heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
+    heif_image_create(picture.width, picture.height, space, grey ? heif_chroma_monochrome : colourChroma, &image);
+    heif_image_add_plane(image, channel, picture.width, picture.height, 8);
     int stride = 0;
-    uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int32_t y = 0; y < picture.height; ++y)
-        std::copy_n(picture.Row(y), size_t(picture.width) * picture.BytesPerPixel(), pixels + size_t(y) * stride);
+    uint8_t* pixels = heif_image_get_plane(image, channel, &stride);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.Row(y);
+        uint8_t* to = pixels + size_t(y) * stride;
+        if (!grey) {
+            std::copy_n(from, size_t(picture.width) * picture.BytesPerPixel(), to);
+            continue;
+        }
+        for (int32_t x = 0; x < picture.width; ++x, from += picture.BytesPerPixel())
+            to[x] = static_cast<uint8_t>((77 * from[0] + 150 * from[1] + 29 * from[2]) >> 8);
+    }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     encoded.clear();
@@ -174,6 +194,10 @@
     ok &= WriteSeed(folder + "/cmyk_adobe_icc.jpg", FixtureColour::Cmyk,
                     {ExifBlock(6, true), Saved(TableProfile(cmsSigCmykData, 4))});
     ok &= WriteSeed(folder + "/ycck.jpg", FixtureColour::Ycck, {});
+    ok &= WriteSeed(folder + "/grey.jpg", FixtureColour::Grey, {});
+    ok &= WriteSeed(folder + "/grey_icc_exif.jpg", FixtureColour::Grey, {ExifBlock(8), Saved(GreyCurveProfile())});
+    // Every AC coefficient in a first scan and one refinement scan of its own.
+    ok &= WriteSeed(folder + "/grey_scans.jpg", FixtureColour::Grey, {{}, {}, 1}, true);
 
     const Image plate = PlatePicture(), withAlpha = PlateWithAlpha();
     const std::vector<uint8_t> profile = AdobeRgbProfile(), turn = ExifBlock(6);
@@ -191,6 +215,7 @@
         {"plate.heic", EncodeHeic(plate, heif_orientation_normal)},
         {"plate_alpha.heic", EncodeHeic(withAlpha, heif_orientation_normal)},
         {"plate_turned.heic", EncodeHeic(plate, heif_orientation_rotate_90_cw)},
+        {"plate_grey.heic", EncodeHeic(plate, heif_orientation_normal, true)},
         {"plate_grid.heic", HeicGrid()}};
     for (const auto& [name, bytes] : heics)
         if (!bytes.empty()) ok &= WriteBytes(folder + "/" + name, bytes);
